Tapping the row that clears the image caches gives no sign on the row itself. It keeps showing the old size until the clearing has finished, and another tap in that time starts the whole clearing again and brings a second completion message.

While a clearing started from this settings screen is under way, the row should look busy, say so in place of the size, and tell a screen reader the same. Further taps on it should start nothing. Once the clearing ends, the row should return to its normal look with the current size, and the completion message should stay as it is.

Today `_cleanCaches()` shows the spinner, clears the memory cache and asks the loader to clear the disk, with a callback that shows "清理完成" and then calls `_showCacheSize()`. Between the tap and that callback nothing touches the row, so its value label still holds the text it had before. `ImageLoader::clearDisk` promises that the callback runs only after the call has returned, so there is always some interval in which the screen shows a size that no longer means anything.

The same interval allows a repeated start. `HUD::show()` uses the default mask, and the HUD's default is no mask, which lets touches through to the screen. `_cleanCaches()` checks nothing before it begins, so a second tap goes through the same steps again and a second callback shows "清理完成" once more. How long the interval lasts depends on how the loader empties its folder, which I would have to check, but the row should be right for whatever length it has.

Take a disk cache of 1572864 bytes, which the row shows as "1.50 M". At present a tap leaves "1.50 M" in place until the callback, and then the label is set from the new disk size, "0.00 M" if the folder is empty. With the change, the tap sets the label to "清理中…" straight away, and the callback moves it to the same "0.00 M". Two taps before the callback now give one call to `clearDisk` and one completion message, where today they give two of each.

The screen has to remember that a clearing is running. The class declaration lives in the header, and I want to keep this change inside the implementation, so I store the flag as a dynamic property on the controller under a constant name. A file-level boolean would be shorter, but it would be shared by every instance of the screen, while the callback refreshes only the controller that started the work. A second settings screen opened in the meantime would then say "清理中…" with nobody to correct it. A flag per controller has exactly the lifetime of the callback's `self` pointer.

I considered switching to the blocking spinner `HUD::lv_show()` to stop the second tap. That would block the whole screen, including the way back, for a job that does not need it, and the row would still show the old size. Guarding `_cleanCaches()` itself is narrower, and it also holds for a selection that does not come from a touch, such as one made with the keyboard.

`_showCacheSize()` is the right place to choose the text, because it already sets the label from every path. `viewWillAppear()` probably runs it again when the person comes back from a pushed screen, and a check only in `_cleanCaches()` would let that call write a half-cleared size over the busy text. With the choice made inside `_showCacheSize()`, each refresh during the clearing gives "清理中…", and the disk size is not even asked for until the work is over.

The busy look belongs to `SettingCell`, which owns the title label and its style. A small `setBusy()` switches the title from rgb(21,21,21) to the grey rgb(153,153,153) that the value already uses. It also sets the cell's accessible description to the value's text, because the cell's accessible name is only the row title, so the name alone would not tell a screen reader about the state. When the work ends the description is emptied again. It returns early when the state has not changed, so an ordinary refresh does not set the style sheet again.

One case needs care: `_showCacheSize()` finds the cell through the table, and the table probably does not know the cell yet while `cellForRowAtIndexPath()` is still building it. The lookup then gives null, which is why `cellForRowAtIndexPath()` passes the flag to the new cell itself right after setting the text. A cell taken from the pool goes the same way, so a row that was busy when it scrolled away comes back in whatever state is true at that moment. The order matters here, since `setBusy()` copies the value's text and therefore has to run after the label is set.

In the callback the message still comes first and does not depend on the screen being alive, as now. Only then, if `self` still exists, is the flag cleared and the row refreshed, in that order, because the refresh reads the flag. I leave the cell's selection style alone: the state changes while the row is still selected by the very tap that started the work, and I do not want to disturb the highlight in the middle of that.

A test should select the cache row and, before the event loop runs, check that `cacheSizeLabel()` reads "清理中…" and that the cell's accessible description matches it. Selecting the row again at that point should lead to a single "清理完成". After the callback the label should equal `cacheSizeText()` of the current disk size and the description should be empty. A further selection should then clear again, which shows that the flag does not stick. It is also worth destroying the controller before the callback and checking that the message still appears.

@@ -19,6 +19,11 @@
 
 const QString kStoryboard = QStringLiteral("LVSettingCenter");
 
+// Set on the screen from the tap that starts clearing the caches until the loader reports the end.
+constexpr char kClearingProperty[] = "clearingCaches";
+// What the cache row shows in place of the size meanwhile.
+const QString kClearingText = QStringLiteral("清理中…");
+
 // The rows as the settings storyboard lays them out; the first two are followed by its segues.
 struct Row
 {
@@ -58,7 +63,7 @@
         title = new QLabel(contentView());
         title->setTextFormat(Qt::PlainText);
         title->setFont(Fonts::system(15));
-        title->setStyleSheet(QStringLiteral("color:rgb(21,21,21);background:transparent;"));
+        title->setStyleSheet(titleStyle(false));
         value = new QLabel(contentView());
         value->setTextFormat(Qt::PlainText);
         value->setObjectName(QStringLiteral("settingValue"));
@@ -81,8 +86,28 @@
         layout->addWidget(arrow);
     }
 
+    // While the row's work is under way its title is grey, and a screen reader hears the value as its description.
+    // The value's text is set before this.
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        title->setStyleSheet(titleStyle(busy));
+        setAccessibleDescription(busy ? value->text() : QString());
+    }
+
     QLabel *title;
     QLabel *value;
+
+private:
+    static QString titleStyle(bool busy)
+    {
+        return busy ? QStringLiteral("color:rgb(153,153,153);background:transparent;")
+                    : QStringLiteral("color:rgb(21,21,21);background:transparent;");
+    }
+
+    bool m_busy = false;
 };
 
 } // namespace
@@ -139,8 +164,13 @@
 
 void LVSettingTableViewController::_showCacheSize()
 {
-    if (m_cacheSizeLabel)
-        m_cacheSizeLabel->setText(cacheSizeText(ImageLoader::shared().diskCacheSize()));
+    if (!m_cacheSizeLabel)
+        return;
+    const bool clearing = property(kClearingProperty).toBool();
+    m_cacheSizeLabel->setText(clearing ? kClearingText : cacheSizeText(ImageLoader::shared().diskCacheSize()));
+    // A cell that is still being made is not in the table yet; cellForRowAtIndexPath() marks that one itself.
+    if (auto *cell = static_cast<SettingCell *>(tableView()->cellForRowAtIndexPath(IndexPath(0, 2))))
+        cell->setBusy(clearing);
 }
 
 void LVSettingTableViewController::_customRightArrow()
@@ -174,6 +204,7 @@
         m_cacheSizeLabel = cell->value;
         cell->value->show();
         _showCacheSize();
+        cell->setBusy(property(kClearingProperty).toBool());
     }
     return cell;
 }
@@ -214,13 +245,20 @@
 
 void LVSettingTableViewController::_cleanCaches()
 {
+    // The spinner lets touches through, so the row can be tapped again before the clearing has ended.
+    if (property(kClearingProperty).toBool())
+        return;
+    setProperty(kClearingProperty, true);
+    _showCacheSize();
     HUD::show();
     ImageLoader::shared().clearMemory();
     QPointer<LVSettingTableViewController> self(this);
     ImageLoader::shared().clearDisk([self] {
         HUD::showInfo(QStringLiteral("清理完成"));
-        if (self)
+        if (self) {
+            self->setProperty(kClearingProperty, false);
             self->_showCacheSize();
+        }
     });
 }
 
